When a step has more than 512 touching pairs, ContactTracker orders them in linear time only if every slot is below 65536. A single larger slot sends the whole step to the comparison sort. Levels with few slots gain nothing from that either: they always pay for three passes over the pairs and 2048 counters per pass.

Let the linear ordering accept any slot number, and let its work follow the largest slot in use that step. Results must stay identical, including which touch of a repeated pair comes first, and small steps should keep the comparison sort.

SortOrder has two ways to order the step's touches. With more than 512 of them, and with both halves of every key below 0x10000, it squeezes each key into 32 bits and runs three stable counting passes of 11 bits. In any other case it calls std::sort, with the index breaking ties. Both ways give the same order, so what is at stake is the cost of a busy step, not its events.

The limit comes from the fixed packing. compactKey always shifts the high half to bit 16 and keeps 16 bits of the low half, so a slot of 65536 or more does not fit. The check covers the whole step, so one such slot is enough to turn off the linear path for thousands of other pairs. That is an abrupt change for a slot number that is only slightly larger than the others.

The same fixed layout also wastes work at the small end. If the largest slot is 900, each slot needs 10 bits, yet the packed key leaves bits 10 to 15 empty and still reaches past bit 22 when the lower slot is 64 or more. The third pass is therefore really needed today, but only because the two slots are spread so far apart. Both problems go away if the packing width follows the slots actually present.

So I want to find how many bits the step's largest slot needs and pack both slots at that width. OR-ing both halves of all the keys together gives a value with the same highest bit as the largest slot, and that bit is all the width depends on. This takes one sweep over order_, which replaces the sweep that checks the 0x10000 limit today. The packed order equals the full order: the low half is always below two to the power of the width, so it never spills into the high half, and the high half still decides first.

The number of passes follows from the key width, which is twice the slot width, at no more than 11 bits per pass. I also spread the bits evenly over the passes instead of taking 11 each time and leaving a small remainder. A 24-bit key then takes three passes of 8 bits with 256 counters, where fixed digits would take 11, 11 and 2 bits and clear 2048 counters each time. The counter array keeps its present size of 2048 entries on the stack, and each pass touches only the part it uses.

Take 2000 touches with 900 as the largest slot, one of them the pair of slots 5 and 900. Today its compact key is 5 * 65536 + 900 = 328580, and the three passes see the digits 900, 160 and 0. With 10 bits per slot, the key becomes 5 * 1024 + 900 = 6020, and two passes over 1024 counters see 900 and 5. The final order is the same, with one pass over the touches fewer and half as many counters per pass.

Now take 600 touches where one pair joins slots 3 and 70000. Today 70000 fails the 0x10000 check and all 600 entries go to std::sort. With the new packing, 70000 needs 17 bits, so the key has 34 bits and is sorted in four passes of 9 bits over 512 counters. That pair packs to 3 * 131072 + 70000 = 463216, whose digits from the lowest up are 368, 392, 1 and 0.

At the top end, a slot that uses bit 31 needs 32 bits, which makes a 64-bit key and six passes of 11 bits. The packed key therefore has to be a uint64_t, where the present lambda returns a uint32_t. The width search must stop at 32 before it shifts a 32-bit value by 32, which would be undefined. Keeping the comparison sort for very wide keys would be an alternative, but it would bring back a limit. Six passes over barely more than 512 touches may not beat std::sort, so that corner deserves a measurement, though it is probably rare.

Stability has to survive, because EndStep relies on the first touch of a repeated pair coming first among equal keys. Entries start in touch order, and each pass places them front to back, so any number of stable passes preserves that. An even number of passes is no problem either: order_ and orderScratch_ swap after each pass, so order_ always ends up with the latest result. The prefix sum needs care, since it must cover exactly the counters that were cleared; walking the whole array would read values that were never set.

The width arithmetic belongs in a small file-local type that works on plain uint64_t keys, because Order is private to the class. SortOrder keeps its signature, so the header does not change. The physics world calls Reserve, Touch, EndStep and Forget exactly as before, and no new buffer is needed. The comment at the top of SortOrder has to change too, since it promises a 32-bit key and exactly three passes.

A test should feed more than 512 shuffled touches through EndStep and compare the events with a reference ordering. Useful largest slots are 900, 2047, 2048, 65535, 65536 and 0xffffffff, since they sit on or near the points where the width or the number of passes changes. Some pairs should be touched twice with different contact points, to pin down that the first one is reported. A case with exactly 512 touches and one with 513 would cover the switch between the two sorts.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace dh {
+
+namespace {
+
+// The counting passes that sort a step's pair keys. The two slots of a key are packed next to
+// each other in just the bits that the step's largest slot needs, the high half still above the
+// low one, so packed keys order exactly as the full keys do.
+struct KeyPasses {
+  static constexpr int kMaxDigitBits = 11;
+  int slotBits = 1;   // bits per slot, 1..32
+  int digitBits = 1;  // bits per pass, 1..kMaxDigitBits
+
+  // `slots` is the bitwise or of every slot in the step.
+  explicit KeyPasses(uint32_t slots) {
+    while (slotBits < 32 && (slots >> slotBits) != 0) ++slotBits;
+    // As few passes as possible, with the bits spread evenly to keep the counters few.
+    const int passes = (keyBits() + kMaxDigitBits - 1) / kMaxDigitBits;
+    digitBits = (keyBits() + passes - 1) / passes;
+  }
+  int keyBits() const { return 2 * slotBits; }
+  uint32_t buckets() const { return 1u << digitBits; }
+  uint32_t Digit(uint64_t key, int shift) const {
+    const uint64_t packed = ((key >> 32) << slotBits) | (key & 0xffffffffu);
+    return static_cast<uint32_t>(packed >> shift) & (buckets() - 1);
+  }
+};
+
+}  // namespace
 
 void ContactTracker::Reserve(size_t pairs) {
   previous_.reserve(pairs);
@@ -47,37 +74,35 @@
 }
 
 void ContactTracker::SortOrder() {
-  // A crowd touches thousands of pairs a step. Slots below 2^16 (every level has far fewer)
-  // make a 32-bit key, sorted by three counting passes of 11 bits in linear time; the passes
-  // are stable, so the first touch of a pair comes first. Otherwise, or for a few pairs, a
-  // comparison sort with the index breaking ties (stable_sort would allocate).
+  // A crowd touches thousands of pairs a step. Counting passes over the packed slots (see
+  // KeyPasses) sort them in linear time: at most two passes while slots stay below 2^11, three
+  // below 2^16 and six for any slot. The passes are stable, so the first touch of a pair comes
+  // first. A few pairs get a comparison sort with the index breaking ties (stable_sort would
+  // allocate).
   constexpr size_t kFew = 512;
-  constexpr int kBits = 11;
-  constexpr uint32_t kBuckets = 1u << kBits;
-  bool compact = order_.size() > kFew;
-  for (size_t i = 0; compact && i < order_.size(); ++i)
-    compact = (order_[i].key >> 32) < 0x10000u && (order_[i].key & 0xffffffffu) < 0x10000u;
-  if (!compact) {
+  if (order_.size() <= kFew) {
     std::sort(order_.begin(), order_.end(), [](const Order& x, const Order& y) {
       return x.key != y.key ? x.key < y.key : x.index < y.index;
     });
     return;
   }
-  auto compactKey = [](uint64_t key) {
-    return static_cast<uint32_t>(((key >> 32) << 16) | (key & 0xffffu));
-  };
+  uint32_t slots = 0;
+  for (const Order& o : order_)
+    slots |= static_cast<uint32_t>(o.key >> 32) | static_cast<uint32_t>(o.key);
+  const KeyPasses passes(slots);
   orderScratch_.resize(order_.size());
-  uint32_t counts[kBuckets];
-  for (int shift = 0; shift < 32; shift += kBits) {
-    std::fill(counts, counts + kBuckets, 0u);
-    for (const Order& o : order_) ++counts[(compactKey(o.key) >> shift) & (kBuckets - 1)];
+  uint32_t counts[1u << KeyPasses::kMaxDigitBits];
+  uint32_t* const countsEnd = counts + passes.buckets();  // the rest stays unused
+  for (int shift = 0; shift < passes.keyBits(); shift += passes.digitBits) {
+    std::fill(counts, countsEnd, 0u);
+    for (const Order& o : order_) ++counts[passes.Digit(o.key, shift)];
     uint32_t sum = 0;
-    for (uint32_t& c : counts) {
-      const uint32_t n = c;
-      c = sum;
+    for (uint32_t* c = counts; c != countsEnd; ++c) {
+      const uint32_t n = *c;
+      *c = sum;
       sum += n;
     }
-    for (const Order& o : order_) orderScratch_[counts[(compactKey(o.key) >> shift) & (kBuckets - 1)]++] = o;
+    for (const Order& o : order_) orderScratch_[counts[passes.Digit(o.key, shift)]++] = o;
     order_.swap(orderScratch_);
   }
 }
